The voice-2 repair tests cover too little of what the repair is asked to do. They work on layer 1, always take staff slot 1 as the source, and always start at measure 1. A repair that ignored layer 2, strayed outside the requested measures, or relied on the source staff being the upper one would still pass.

Please cover a disordered layer 2, a range that leaves out measures on both sides, a source staff below its target, and a failing repair that starts after measure 1. A staff already in order should also raise no alert.

The repair puts voice-2 entries back behind their launcher, measure by measure and layer by layer, against the staff the music came from. The declaration of RepairV2s promises exactly that: it runs from source.measure to lastMeasure, with each layer compared against the same layer of the source. The helpers in this test reach only part of that promise, so a good deal of it goes unchecked.

The first limit is the layer. Describe loads all layers through LoadFourPTGFs but then walks f[0] only, and Disorder rewrites f[0] only. A test can therefore neither damage layer 2 nor see what became of it. If the repair skipped every layer but the first, no expectation written with these helpers would notice.

The second limit is the source staff. Repair builds its source point with a literal slot 1, so the target always lies below the source. Nothing in the contract asks for that, and people copy music upwards as readily as downwards. A mix-up of source and target that happens to work in one direction would stay hidden.

The third limit is the range. Repair does accept a first measure, but the table of failing cases passes 1 for it every time, and so does the check on a staff in order. The lower bound is therefore never put to work there. A repair that always began at measure 1 would give the same answers in those calls.

I extend the existing helpers rather than write parallel ones for layer 2. Describe and Disorder take a layer counted from 1, as the score text counts it, and default to 1. Repair takes a source slot that also defaults to 1. The present calls keep their meaning without being touched, and the new tests name only what differs. Inside the helpers a local frame pointer, f[layer - 1], replaces the repeated f[0], which keeps the index conversion to one line in each helper.

One alternative is to make Describe print all layers in one string. I decide against it because every expected string would then need a layer marker, including those of tests that have nothing to do with layers. A separate argument keeps strings such as "6/L 7/v2 8/v2 9" as they are, and a failure still points at a single frame.

For the layer test the choice of music matters. If both layers held the same launcher pattern, comparing layer 2 of the target with layer 1 of the source would still give the right result. So layer 1 holds four plain quarter notes, and layer 2 holds a launcher, two voice-2 entries and a closing voice-1 entry. The entry counts are four in both layers, so a comparison with the wrong layer would probably raise no complaint about counts. It would, however, find no launcher to restore, and the expectation on layer 2 would fail.

Here are the values for that score. Staff 1 takes entries 1 to 8 and staff 2 takes 9 to 16, with 13 to 16 in its layer 2. With the present lines Describe(2, 1) can only give "9 10 11 12", whatever state layer 2 is in. With the new argument, Describe(2, 1, 2) gives "13 16 14/v2 15/v2" after the order {0, 3, 1, 2} is applied, and "13/L 14/v2 15/v2 16" after the repair. Layer 1 must read "9 10 11 12" afterwards as well, so the test also shows that the plain layer is left alone.

For the range I use three measures with the same launcher pattern and disorder all of them on staff 2. Repair(2, 2, 2) must then change only the middle one: it becomes "17/L 18/v2 19/v2 20", while the outer two stay "13 16 14/v2 15/v2" and "21 24 22/v2 23/v2". Disordering the neighbours is what gives this test its force. If they were in order from the start, a repair that strayed into them would leave no trace.

The same test then runs the repair over measures 1 to 3. The middle measure is already in order by then, so this also covers a range that mixes repaired and damaged frames. The end state is the launcher pattern in all three measures. That is how a user would probably recover after repairing too short a stretch.

The source-below test reuses kTwoStaves and disorders staff 1 instead of staff 2. Repair(1, 2, 1, 2) has to bring "1 4 2/v2 3/v2" back to "1/L 2/v2 3/v2 4". Staff 2 must still read "6/L 7/v2 8/v2 9", because a source that gets written to would be as bad as a target that is not repaired.

The table of failures gains one row and a field for the first measure. When the repair starts at measure 2, the differing entry counts stop it at once, and the alert has to name "measure 2." just as it does when measure 1 is repaired on the way. What tells the two rows apart is the first measure afterwards: "9/L 10/v2 11/v2 12" when it was in the range, and "9 12 10/v2 11/v2" when it was not. The row for the missing staff keeps starting at 1, so its "measure 1." stands. The comments that speak of a first and a second case, and of both cases, have to follow the new number of rows.

The check on a staff in order looks only at the result and the entries today. An alert shown there would go unnoticed, although it would interrupt a user for nothing. I add the expectation that the transcript is empty, along with one that the source's first measure still reads "1/L 2/v2 3/v2 4".

I deliberately leave some things out. I do not let the source and target points start at different measures, because I would first have to check how the repair pairs them. I also use only the disorder {0, 3, 1, 2}, since other shuffles may not be damage the repair is meant to undo. The new expectations rest on the documented contract and on the behaviour that the existing checks already establish, so I expect them to hold with the repair as it is.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Entry numbers in frame order with /L for a launcher and /v2 for voice 2.
-std::string Describe(int slot, int measure) {
-    // Only layer 1 is described, though all layers are loaded and freed. A measure without a layer
-    // 1 frame gives an empty string.
+// Entry numbers of one layer (1 to 4) in frame order with /L for a launcher and /v2 for voice 2.
+std::string Describe(int slot, int measure, int layer = 1) {
+    // Only the layer asked for is described, though all layers are loaded and freed. A measure
+    // without a frame in that layer gives an empty string.
     EXTGF2005a* f[FRAME_LAYERS] = {};
     LoadFourPTGFs(0, measure, slot, f);
     std::string out;
-    for (int i = 0; f[0] && i < f[0]->count; ++i) {
-        const EXENTRY e = f[0]->entries[i];
+    const EXTGF2005a* frame = f[layer - 1];
+    for (int i = 0; frame && i < frame->count; ++i) {
+        const EXENTRY e = frame->entries[i];
         out += (i ? " " : "") + std::to_string(e.entryNumber);
         if (e.flags & EF_V2LAUNCH) out += "/L";
         if (e.flags & EF_VOICE2) out += "/v2";
@@ -29,21 +30,22 @@
     return out;
 }
 
-// Rewrites layer 1 of (slot, measure) in the order given (indices into its entries); the launcher bit
-// of the first entry is dropped, as the faulty copy drops it.
-void Disorder(int slot, int measure, const std::vector<int>& order) {
+// Rewrites one layer of (slot, measure) in the order given (indices into its entries); the launcher
+// bit of the first entry is dropped, as the faulty copy drops it.
+void Disorder(int slot, int measure, const std::vector<int>& order, int layer = 1) {
     EXTGF2005a* f[FRAME_LAYERS] = {};
     LoadFourPTGFs(0, measure, slot, f);
+    EXTGF2005a* frame = f[layer - 1];
     // A failed assertion here leaves only this helper; the calling test runs on.
-    ASSERT_NE(f[0], nullptr);
-    ASSERT_EQ(size_t(f[0]->count), order.size());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(size_t(frame->count), order.size());
     // The entries are rewritten in place, so the order has to be read from a copy. With {0, 3, 1,
     // 2}, entries 6 7 8 9 become 6 9 7 8; without the copy, 7 would be overwritten before it was
     // moved.
-    std::vector<EXENTRY> old(f[0]->entries, f[0]->entries + f[0]->count);
+    std::vector<EXENTRY> old(frame->entries, frame->entries + frame->count);
     for (size_t k = 0; k < order.size(); ++k)
-        f[0]->entries[k] = old[size_t(order[k])];
-    f[0]->entries[0].flags &= ~EF_V2LAUNCH;
+        frame->entries[k] = old[size_t(order[k])];
+    frame->entries[0].flags &= ~EF_V2LAUNCH;
     SaveFourPTGFs(f);
     FreeFourPTGFs(f);
 }
@@ -54,10 +56,10 @@
         host::scoretext::ParseError error;
         ASSERT_TRUE(host::scoretext::BuildFromText(text, &error)) << error.Text();
     }
-    bool Repair(int first, int last, int targetSlot) {
-        // The source is fixed to staff slot 1, and both points start at the same measure, so
-        // measures are compared one to one up to last.
-        EMUSICPOINT source{0, 1, int16_t(first), 0}, target{0, int16_t(targetSlot), int16_t(first), 0};
+    bool Repair(int first, int last, int targetSlot, int sourceSlot = 1) {
+        // Both points start at the same measure, so measures are compared one to one up to last.
+        EMUSICPOINT source{0, int16_t(sourceSlot), int16_t(first), 0};
+        EMUSICPOINT target{0, int16_t(targetSlot), int16_t(first), 0};
         return RepairV2s(source, last, target, shapes, 0);
     }
 };
@@ -82,6 +84,53 @@
     EXPECT_TRUE(alerts.Transcript().empty());
 }
 
+TEST_F(RepairV2sTest, TheSourceMayStandBelowTheTarget) {
+    // The first measure holds entries 1 to 4 on staff 1, the target here, and 6 to 9 on staff 2.
+    Build(kTwoStaves);
+    Disorder(1, 1, {0, 3, 1, 2});
+    ASSERT_EQ(Describe(1, 1), "1 4 2/v2 3/v2");
+    EXPECT_TRUE(Repair(1, 2, 1, 2));
+    EXPECT_EQ(Describe(1, 1), "1/L 2/v2 3/v2 4");
+    EXPECT_EQ(Describe(2, 1), "6/L 7/v2 8/v2 9");
+    EXPECT_TRUE(alerts.Transcript().empty());
+}
+
+TEST_F(RepairV2sTest, LayerTwoIsRepairedAgainstLayerTwo) {
+    // Only layer 2 has a launcher, and both layers have four entries, so a comparison with the
+    // source's layer 1 would leave the target disordered. Staff 2 has entries 9 to 12 in layer 1
+    // and 13 to 16 in layer 2.
+    Build("staff 1\nstaff 2\nmeasure 1\n"
+          "music 1 1\n C5:4 D5:4 E5:4 F5:4\n"
+          "music 1 1 layer 2\n C4:2(E4:4 F4:4) G3:2\n"
+          "music 2 1\n C5:4 D5:4 E5:4 F5:4\n"
+          "music 2 1 layer 2\n C4:2(E4:4 F4:4) G3:2\n");
+    Disorder(2, 1, {0, 3, 1, 2}, 2);
+    ASSERT_EQ(Describe(2, 1, 2), "13 16 14/v2 15/v2");
+    EXPECT_TRUE(Repair(1, 1, 2));
+    EXPECT_EQ(Describe(2, 1, 2), "13/L 14/v2 15/v2 16");
+    EXPECT_EQ(Describe(2, 1), "9 10 11 12");
+    EXPECT_TRUE(alerts.Transcript().empty());
+}
+
+TEST_F(RepairV2sTest, OnlyTheMeasuresAskedForAreRepaired) {
+    // Staff 1 has entries 1 to 12, staff 2 has 13 to 24, four in each measure.
+    Build("staff 1\nstaff 2\nmeasure 1-3\n"
+          "music 1 1\n C4:2(E5:4 F5:4) G4:2 | C4:2(E5:4 F5:4) G4:2 | C4:2(E5:4 F5:4) G4:2\n"
+          "music 2 1\n C4:2(E5:4 F5:4) G4:2 | C4:2(E5:4 F5:4) G4:2 | C4:2(E5:4 F5:4) G4:2\n");
+    // The neighbours are disordered too, so that a repair straying into them would show.
+    for (int m = 1; m <= 3; ++m)
+        Disorder(2, m, {0, 3, 1, 2});
+    EXPECT_TRUE(Repair(2, 2, 2));
+    EXPECT_EQ(Describe(2, 1), "13 16 14/v2 15/v2");
+    EXPECT_EQ(Describe(2, 2), "17/L 18/v2 19/v2 20");
+    EXPECT_EQ(Describe(2, 3), "21 24 22/v2 23/v2");
+    // A second run over the whole range passes the repaired measure and mends the other two.
+    EXPECT_TRUE(Repair(1, 3, 2));
+    EXPECT_EQ(Describe(2, 1), "13/L 14/v2 15/v2 16");
+    EXPECT_EQ(Describe(2, 2), "17/L 18/v2 19/v2 20");
+    EXPECT_EQ(Describe(2, 3), "21/L 22/v2 23/v2 24");
+}
+
 TEST_F(RepairV2sTest, TheGermanMessageNamesTheMeasure) {
     Build(kTwoStaves);
     language = 1;
@@ -102,26 +151,30 @@
     EXPECT_TRUE(Repair(1, 2, 2));
     EXPECT_EQ(Describe(2, 1), "6/L 7/v2 8/v2 9");
     EXPECT_EQ(Describe(2, 2), "10");
+    EXPECT_EQ(Describe(1, 1), "1/L 2/v2 3/v2 4");
+    EXPECT_TRUE(alerts.Transcript().empty());
 }
 
 TEST_F(RepairV2sTest, DifferentEntryCountsStopWithTheMeasureNamed) {
     // Staff 1 has entries 1 to 8, staff 2 has 9 to 12 and then 13 and 14. In the first case
     // measure 1 matches and is repaired before measure 2 turns out to have four entries against
-    // two, and that repair is kept. In the second case nothing matches from the start, so staff 2
-    // stays disordered.
+    // two, and that repair is kept. In the second case the repair starts at measure 2 and in the
+    // third the target staff is missing, so measure 1 of staff 2 stays disordered in both.
     struct Case {
         const char* name;
+        int first;
         int targetSlot;
         const char* measure;
-        const char* firstAfter; // the target's first measure afterwards
+        const char* firstAfter; // staff 2's first measure afterwards
     } cases[] = {
-        {"second measure differs; the first is already repaired", 2, "measure 2.", "9/L 10/v2 11/v2 12"},
-        {"no such target staff", 9, "measure 1.", "9 12 10/v2 11/v2"},
+        {"second measure differs; the first is already repaired", 1, 2, "measure 2.", "9/L 10/v2 11/v2 12"},
+        {"second measure differs; the first is not asked for", 2, 2, "measure 2.", "9 12 10/v2 11/v2"},
+        {"no such target staff", 1, 9, "measure 1.", "9 12 10/v2 11/v2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from an empty score makes the entry numbers begin at 1 again; both cases expect
-        // the same numbers.
+        // Starting from an empty score makes the entry numbers begin at 1 again; the cases all
+        // expect the same numbers.
         Reset();
         // This hides the fixture's member of the same name and gives each case its own transcript,
         // so exactly one alert can be expected.
@@ -130,7 +183,7 @@
               "music 1 1\n C4:2(E5:4 F5:4) G4:2 | C4:2(E5:4 F5:4) G4:2\n"
               "music 2 1\n C4:2(E5:4 F5:4) G4:2 | C4:2 G4:2\n");
         Disorder(2, 1, {0, 3, 1, 2});
-        EXPECT_FALSE(Repair(1, 2, c.targetSlot));
+        EXPECT_FALSE(Repair(c.first, 2, c.targetSlot));
         ASSERT_EQ(alerts.Transcript().size(), 1u);
         const std::string text = alerts.Transcript()[0].text;
         EXPECT_NE(text.find("Error using Selection tool to copy and paste music."), std::string::npos)
